The kill test's moments can only be chosen through `KTB_KILL_SEED`, so returning to one bad moment means repeating a seed's whole sequence, and a single import cannot be killed at a chosen time.

Let `KTB_KILL_PLAN` name the rounds instead, in a form like `run:35,import:120`, with delays in milliseconds of up to four digits. A malformed plan must fail the test rather than fall back to the seed. A failure during or after the rounds should show the plan that led to it, and the closing line should say how many rounds started. Without the variable, a seed keeps its moments.

The test draws its kill moments inside the loop. Each pass decides from `round % 3 == 1` whether it is an import, then takes one delay from `std::mt19937`, between 20 and 300 ms for an import and between 5 and 70 ms for a run. The only outside influence is the seed, so neither the kind of a round nor its delay can be stated directly.

That is awkward exactly when the test is useful. Suppose a failure says it happened after round 4 (import) at 120 ms. To return to that moment, I have to set the same seed and go through rounds 0 to 3 again. I cannot try 110 or 130 ms for the same import, because another seed changes every delay at once.

The kill is also not exactly repeatable. The delay is a sleep in the parent, so where `ktb` stands after 120 ms depends on the machine and its load. Somebody who hunts a crash window therefore wants to repeat one round many times, or to move its delay a little. A seed is a poor handle for either.

So I separate deciding the rounds from running them. A `Round` holds whether it is an import and its delay, and a `Plan` is a vector of them. The seed produces one plan, `KTB_KILL_PLAN` can supply another, and the loop runs whichever it is given. The checks after each kill and at the end apply to both in the same way.

A smaller option would be an environment variable for the number of rounds. It would allow longer runs, but it would still not let anybody choose a moment. A variable for the delay alone would leave the kind of round tied to its position. A list of kind and delay covers both needs and still reads well in a failure message.

Existing seeds must keep their meaning. `SeededPlan` uses one engine, makes a fresh distribution for every round as the loop does now, and draws in round order with the same ranges. Drawing all ten delays up front instead of between the runs changes nothing, because nothing else uses the engine. A given seed therefore yields the same kinds and delays as today.

As an example, take `KTB_KILL_PLAN=run:35,import:120`. Under the present code the variable is ignored, and up to ten rounds follow from the seed. Under the new code there are two rounds: a run with 40 new command messages and two TICs, killed after 35 ms, and then an import of `big.cfg`, killed after 120 ms. The final run and its checks follow as usual.

Malformed input needs a firm answer. If `run:35,` or `run:35ms` quietly fell back to the seed, the test could pass and leave the impression that the chosen moment had been tried. `ParsePlan` therefore returns an empty plan for any bad entry, and the test asserts that the plan is not empty, with a message that states the expected form. An unset or empty variable means that no plan is given.

The delay is limited to four digits, so 9999 ms is the longest. This keeps `std::atoi` well inside the range of `int`, and it is far above the 300 ms that a seeded import can get. Zero is allowed: it asks for a kill straight after the start, which is a legitimate moment even if the child has probably done nothing yet.

The failure output should hand over something that can be used directly. Inside the loop, a `SCOPED_TRACE` shows `KTB_KILL_PLAN=` followed by the rounds up to and including the current one. After the loop, a second trace shows all rounds that were started, because the last run's checks depend on all of them. The seed's trace stays for seeded runs. For a given plan it would be misleading, since the seed plays no part, so the trace then names the variable as the source.

The 60-second limit stays for both kinds of plan. It is tested before each round, so a long plan can end early, and today nothing in the closing line would reveal that. I add the number of started rounds and the size of the plan to that line. The other figures in it stay, and a seeded run still prints its seed there.

A plan made only of imports is a case that the seed never produces. It adds no commands and no TICs, so the counts at the end compare against zero and the loops over TICs do nothing. The final run must still exit with 0, which it probably does with no work waiting. That has to be checked once by hand, and I would not forbid such a plan, because a lone import is one of the most useful things to replay.

The plan handling is plain code without processes, so small tests can pin it down cheaply. One checks that a seeded plan has `kKills` rounds, imports at positions 1, 4 and 7, delays within their ranges, and a text that reads back to the same text. It names no drawn values, because `std::uniform_int_distribution` may give different numbers with different standard libraries.

A second test reads `run:35,import:0,import:9999` and checks each kind and delay, as well as the text of the first two rounds. A third goes through malformed texts: a missing kind or delay, an unknown kind, a sign, a space, a unit, five digits, stray commas and a wrong separator. Each must give an empty plan, since a partly accepted plan would hide the mistake. The only new header is `<algorithm>`, for the `std::min` that finds the end of an entry.

@@ -5,11 +5,14 @@
 // is answered at most once, the TICs' files are all in their area, the node's lock is
 // taken again, and the configuration is wholly the old or wholly the new one.
 //
-// The moments come from a fixed seed (KTB_KILL_SEED overrides it); the number of kills and
-// the time are bounded.
+// The moments come from a fixed seed (KTB_KILL_SEED overrides it), or from KTB_KILL_PLAN,
+// which names the rounds themselves: "run:35,import:120" kills a run after 35 ms and then an
+// import after 120 ms. A failure shows the plan of the rounds that led to it, ready to be
+// given again. The number of a seed's kills is bounded, and so is the time of either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +41,64 @@
 constexpr int kCommandsPerRun = 40;
 constexpr int kTicsPerRun = 2;
 constexpr int kKills = 10;
+// The most digits of a delay in a given plan: 9999 ms is the longest.
+constexpr size_t kDelayDigits = 4;
 constexpr size_t kMsgHeader = 190;
 
 unsigned Seed() {
   const char* s = std::getenv("KTB_KILL_SEED");
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261213u;
+}
+
+// One round of the test: a run with new work, or an import of the large script, and how
+// long after its start it is killed.
+struct Round {
+  bool import;
+  int delayMs;
+};
+using Plan = std::vector<Round>;
+
+// The rounds of a seed: every third one is an import, the others are runs.
+Plan SeededPlan(unsigned seed) {
+  std::mt19937 random(seed);
+  Plan plan;
+  for (int i = 0; i < kKills; ++i) {
+    const bool import = i % 3 == 1;
+    const int delayMs = std::uniform_int_distribution<int>(import ? 20 : 5, import ? 300 : 70)(random);
+    plan.push_back({import, delayMs});
+  }
+  return plan;
+}
+
+// The first rounds of a plan as KTB_KILL_PLAN takes them.
+std::string PlanText(const Plan& plan, size_t rounds) {
+  std::string text;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i > 0) text += ',';
+    text += plan[i].import ? "import:" : "run:";
+    text += std::to_string(plan[i].delayMs);
+  }
+  return text;
+}
+
+// The plan a text names; empty when any entry of it is malformed.
+Plan ParsePlan(const std::string& text) {
+  Plan plan;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string kind = entry.substr(0, colon);
+    const std::string delay = entry.substr(colon + 1);
+    if (kind != "run" && kind != "import") return {};
+    if (delay.empty() || delay.size() > kDelayDigits) return {};
+    if (delay.find_first_not_of("0123456789") != std::string::npos) return {};
+    plan.push_back({kind == "import", std::atoi(delay.c_str())});
+    if (end == text.size()) return plan;
+    at = end + 1;
+  }
 }
 
 // A record file is whole: its header's count of records of its size fills it exactly.
@@ -162,10 +218,49 @@
   }
 };
 
+TEST(KillPlanTest, ASeedsPlanKeepsItsShapeAndIsReadBackFromItsText) {
+  for (const unsigned seed : {0u, 1u, 20261213u}) {
+    SCOPED_TRACE(seed);
+    const Plan plan = SeededPlan(seed);
+    ASSERT_EQ(plan.size(), static_cast<size_t>(kKills));
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].import, i % 3 == 1) << i;
+      EXPECT_GE(plan[i].delayMs, plan[i].import ? 20 : 5) << i;
+      EXPECT_LE(plan[i].delayMs, plan[i].import ? 300 : 70) << i;
+    }
+    const std::string text = PlanText(plan, plan.size());
+    const Plan read = ParsePlan(text);
+    ASSERT_EQ(read.size(), plan.size()) << text;
+    EXPECT_EQ(PlanText(read, read.size()), text);
+  }
+}
+
+TEST(KillPlanTest, AGivenPlanIsReadRoundByRound) {
+  const Plan plan = ParsePlan("run:35,import:0,import:9999");
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_FALSE(plan[0].import);
+  EXPECT_EQ(plan[0].delayMs, 35);
+  EXPECT_TRUE(plan[1].import);
+  EXPECT_EQ(plan[1].delayMs, 0);
+  EXPECT_TRUE(plan[2].import);
+  EXPECT_EQ(plan[2].delayMs, 9999);
+  EXPECT_EQ(PlanText(plan, 2), "run:35,import:0");
+}
+
+TEST(KillPlanTest, AMalformedPlanIsRefusedWhole) {
+  for (const char* text : {"run", "run:", ":35", "35", "stop:35", "Run:35", "run:-5", "run: 35", "run:35ms",
+                           "run:10000", "run:35,", ",run:35", "run:35,,run:5", "run:35;import:20"})
+    EXPECT_TRUE(ParsePlan(text).empty()) << text;
+}
+
 TEST(KillTest, EveryFileStaysWholeAndTheNextRunFinishesTheWork) {
+  const char* given = std::getenv("KTB_KILL_PLAN");
+  const bool planGiven = given && *given;
   const unsigned seed = Seed();
-  SCOPED_TRACE("KTB_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE(planGiven ? "rounds from KTB_KILL_PLAN" : "KTB_KILL_SEED=" + std::to_string(seed));
+  const Plan plan = planGiven ? ParsePlan(given) : SeededPlan(seed);
+  ASSERT_FALSE(plan.empty()) << "KTB_KILL_PLAN must be like run:35,import:120 (delays of 0 to 9999 ms), not "
+                             << given;
   KillNode node;
   const int usersBefore = node.Records("USERS.KTB");
   // An import replaces the configuration: afterwards the users are the large script's own.
@@ -175,20 +270,23 @@
 
   const auto started = std::chrono::steady_clock::now();
   int kills = 0;
-  for (int round = 0; round < kKills && std::chrono::steady_clock::now() - started < std::chrono::seconds(60);
-       ++round) {
-    // Every third round kills an import of the large script; the others a run.
-    const bool import = round % 3 == 1;
-    if (!import) node.AddWork();
-    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(import ? 20 : 5, import ? 300 : 70)(random));
-    const std::vector<std::string> args = import ? std::vector<std::string>{"IMPORT", "big.cfg"}
-                                                 : std::vector<std::string>{};
-    if (node.RunAndKill(args, delay)) ++kills;
-    const std::string when = "after round " + std::to_string(round) + (import ? " (import)" : " (run)") +
-                             " killed at " + std::to_string(delay.count()) + " ms";
+  size_t rounds = 0;  // started; the time may end the test before the plan does
+  for (; rounds < plan.size() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60);
+       ++rounds) {
+    const Round& round = plan[rounds];
+    SCOPED_TRACE("KTB_KILL_PLAN=" + PlanText(plan, rounds + 1));
+    if (!round.import) node.AddWork();
+    const std::vector<std::string> args = round.import ? std::vector<std::string>{"IMPORT", "big.cfg"}
+                                                       : std::vector<std::string>{};
+    if (node.RunAndKill(args, std::chrono::milliseconds(round.delayMs))) ++kills;
+    const std::string when = "after round " + std::to_string(rounds) + (round.import ? " (import)" : " (run)") +
+                             " killed at " + std::to_string(round.delayMs) + " ms";
     node.ExpectWhole(when);
     if (::testing::Test::HasFatalFailure()) return;
   }
+
+  // What fails from here on is the outcome of all the rounds together.
+  SCOPED_TRACE("KTB_KILL_PLAN=" + PlanText(plan, rounds));
 
   // The next run takes the lock over, finishes a committed import or drops a half one, and
   // does the rest of the work.
@@ -242,7 +340,8 @@
   }
   for (const std::string& name : Entries(node.s / "outbound"))
     EXPECT_EQ(name.find(".bsy"), std::string::npos) << name;
-  std::cout << "kill test: seed " << seed << ", " << kills << " kills, " << answered << " of " << node.commands
+  std::cout << "kill test: " << (planGiven ? "given plan" : "seed " + std::to_string(seed)) << ", " << rounds
+            << " of " << plan.size() << " rounds, " << kills << " kills, " << answered << " of " << node.commands
             << " answered, " << users << " users\n";
 }
 
